In the speed controls, a number typed in the edit can disagree with the slider, and it stays that way. Typing 250 leaves "250" in the edit while the slider stops at 100, and the motor dialog stores the slider's position. When the user presses Return or leaves the edit, it should show the number the slider holds. Text must not be rewritten while it is being typed. A number too large for an int should put the slider at the end matching its sign. Edits without a slider keep their text as typed.

When a slider is present, OnEditChanged parses the text with std::atoi and passes the result to slider_->setValue. The slider has the range -100 to 100, so it clamps anything beyond that. The handler sets syncing_ around the call, so the slider's valueChanged signal does not write back into the edit. That is right while the user is typing, because otherwise a lone "-" would turn into "0" before a digit could follow. But nothing in the constructor's connections brings the two together once the typing is over.

This matters because of what gets stored. The motor dialog reads a speed from SliderPosition() and not from the edit's text. A user who types "250" and accepts the dialog has therefore stored 100 while looking at 250. An empty edit, "-" and "12abc" have the same problem in milder form: the slider holds 0, 0 and 12, and the edit shows something else.

There is a second mismatch in the parsing. std::atoi has undefined behaviour when the number does not fit an int. On common 64-bit C libraries the value simply wraps, so "3000000000" becomes -1294967296 and the slider jumps to -100, the wrong end. If I made the edit follow the slider and left this alone, a huge positive number would turn into "-100" when the user leaves the field. So the parsing has to be fixed together with the rest.

QLineEdit::editingFinished is the right moment to correct the text, since it fires on Return and on loss of focus but not on each keystroke. Clamping in OnEditChanged would be simpler, but it would rewrite the text under the cursor, which the comment there explicitly avoids. A validator would be another option, but it would refuse input instead of showing what the input comes to. The handler can be a lambda in the constructor, so the class declaration stays as it is. I connect it only inside the slider branch, so an edit without a slider keeps whatever the user typed.

In the handler I take the number from slider_->value() instead of parsing the text again, because the slider is what the motor dialog stores. If the text already equals that number I return early, so setText does not needlessly move the cursor or clear the undo history. Otherwise I write it with syncing_ set, as OnSliderMoved does. The handler also returns when box_ is checked. In that state the number edit is hidden, and the motor dialog deliberately shows the slider at 0 next to the stored number, so a focus loss caused by hiding the edit must not replace that text.

For the parsing I use std::strtol, which reads leading whitespace, a sign and digits as std::atoi does, and yields 0 when there are none. It saturates on overflow instead of wrapping. I clamp the long to the slider's own minimum() and maximum() before narrowing it to int, so the helper does not repeat the limits. Ordinary input gives the same slider position as before: "42" still gives 42 and "-" still gives 0.

With "250" the present code ends with the slider at 100 and the edit at "250", however the user leaves the field. With the new code the slider is also at 100 and the edit still reads "250" during typing, but it becomes "100" on Return. With "3000000000" the slider typically goes to -100 today; it will go to 100, and the edit will then read "100".

A test should type "250" and check that the text survives until Return, then reads "100" with SliderPosition() at 100. It should do the same for "-", which becomes "0", and for "3000000000" and its negative, which end at 100 and -100. It should also check that "250" stays in an edit built without a slider. One thing still has to be checked: if a dialog installs a validator on the edit, editingFinished may not fire for text that the validator rejects.

@@ -1,7 +1,8 @@
 /*
  * Binds dialog widgets to stored block values. Free helpers map stored indices to combo rows and
  * back. ValueOrVariableControls keeps a number edit, a variable combo and an optional slider in
- * step. PortChoiceControls mirrors a SplitPortChoice into its combos and box. Both classes take
+ * step; text being typed may differ from the slider until the user presses Return or leaves the
+ * edit. PortChoiceControls mirrors a SplitPortChoice into its combos and box. Both classes take
  * one of their widgets as QObject parent, so Qt deletes them with it. Each guards its signal
  * handlers with a flag that is set while it writes the widgets itself, so its own updates do not
  * feed back into the handlers.
@@ -13,9 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/DialogLists.h"
+
+namespace {
+
+// The slider position for a typed text: its integer as the C library reads it (leading digits,
+// else 0), moved to the nearer end when it lies outside the slider's range. strtol saturates
+// where atoi may wrap, so "3000000000" lands at the upper end and not at the lower one.
+int SliderValueFor(const QSlider* slider, const QString& text) {
+  const long number = std::strtol(text.toUtf8().constData(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, slider->minimum(), slider->maximum()));
+}
+
+}  // namespace
 
 QStringList ToQStrings(const std::vector<std::string>& items) {
   QStringList list;
@@ -42,11 +56,23 @@
   connect(box_, &QCheckBox::toggled, this, &ValueOrVariableControls::OnToggled);
   connect(edit_, &QLineEdit::textChanged, this, &ValueOrVariableControls::OnEditChanged);
   if (slider_ != nullptr) {
-    // QSlider clamps values outside -100..100, so a larger number typed in the edit pins the
-    // slider at the end.
+    // A number typed outside -100..100 pins the slider at the nearer end.
     slider_->setRange(-100, 100);
     slider_->setSingleStep(1);
     connect(slider_, &QSlider::valueChanged, this, &ValueOrVariableControls::OnSliderMoved);
+    // Once the typing is finished the edit shows the number the slider holds: "250" becomes
+    // "100", and "-" or an empty text becomes "0".
+    connect(edit_, &QLineEdit::editingFinished, this, [this]() {
+      // With the box ticked the edit is hidden, and its text need not match the slider. Hiding
+      // it can take its focus and so end up here.
+      if (syncing_ || box_->isChecked()) return;
+      const QString number = QString::number(slider_->value());
+      // An unchanged text is left alone, since setText moves the cursor and clears the undo history.
+      if (edit_->text() == number) return;
+      syncing_ = true;
+      edit_->setText(number);
+      syncing_ = false;
+    });
   }
 }
 
@@ -89,10 +115,9 @@
 void ValueOrVariableControls::OnEditChanged(const QString& text) {
   if (syncing_ || slider_ == nullptr) return;
   // Guarded so the slider's valueChanged does not rewrite text the user is typing: "-" sets the
-  // slider to 0 but stays "-" in the edit.
+  // slider to 0 but stays "-" in the edit until the typing is finished.
   syncing_ = true;
-  // The text's integer as the C library reads it: leading digits, else 0.
-  slider_->setValue(std::atoi(text.toUtf8().constData()));
+  slider_->setValue(SliderValueFor(slider_, text));
   syncing_ = false;
 }
 
